The allocation tests check plans held as hashes and accumulators, but not the compiled form that a host holds through HoldFormulaForm and runs for each record with EvaluateHeldForm. A heap allocation creeping into that path would go unnoticed here. Please cover it for formulas with a plan and without one, and for a text result, so that evaluating a held form is shown to allocate nothing beyond its answer.

The opening comment states the rule this test program exists for: evaluating per record must not touch the heap beyond the value answered. It applies the rule to a held plan and to an accumulator. The engine offers a third thing to hold, though. HoldFormulaForm returns the compiled form of a formula, and EvaluateHeldForm runs that form against a record without finding the text in the caches again. A host would choose this pair for its per-record loop, so it deserves the same check, and the comment should name it.

The form comes in two varieties. For a formula that has a plan, HoldFormulaForm returns that plan; otherwise it returns the compiled form of the formula's walk. A test with only one variety would leave the other unchecked, so I put both in one loop, with a comment that marks which formulas belong to which. Calling EvaluarFormula on the same texts would not replace this, because that call starts from the text and goes through the caches, while a held form skips that step. I also prefer a separate test to extra assertions beside the plan hashes, since a failure then names the operation that allocates.

Take "OMEMQUERY.base*2-1", a formula without a plan. Today, if EvaluateHeldForm started to allocate one temporary string per call for it, nothing in this program would be aimed at that call. With the new test, the measured rounds must count 0 allocations, and one temporary per call would give 100 instead. The formula "IF(OMEMQUERY.iva==21,OMEMQUERY.base,0)" gets the same expectation of 0 through its plan, because choosing between numbers creates no text.

A text answer needs a different number. "IF(OMEMQUERY.iva==21,OMEMQUERY.descripcion,\"\")" answers the description, which is long enough to need heap storage, so one allocation per round is legitimate and the expected count is exactly 100. I compare for equality and not against an upper bound: 200 would mean that the variable's text is copied once on the way to the result, which is the kind of waste the rule forbids. The form is obtained before measuring starts, so the cost of compiling it stays out of the count.

HoldFormulaForm returns nullptr for a formula that is empty once trimmed, so the test asserts that the pointer is set before dereferencing it. I write that as ASSERT_TRUE(form != nullptr) and not as ASSERT_NE, because CompiledPlan is only forward-declared in the engine's header, and some GoogleTest versions probably try to print the object behind a shared_ptr, which needs the complete type. Passing *form by reference does not need it. No engine code has to change, because the expectations follow from what these two operations already promise.

@@ -1,6 +1,6 @@
-// Evaluating a held plan or an accumulator per record must not touch the heap beyond the value it answers:
-// no formula text, no copies of variable values, no number formatted to be read back. The global allocation
-// functions of this test program count calls so that the hot paths can be checked directly.
+// Evaluating a held plan, a held form or an accumulator per record must not touch the heap beyond the value it
+// answers: no formula text, no copies of variable values, no number formatted to be read back. The global
+// allocation functions of this test program count calls so that the hot paths can be checked directly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -122,6 +122,31 @@
   }
 }
 
+// A host that holds a formula's compiled form runs it without finding the text again: whether the form is the
+// formula's plan or the compiled form of its walk, a record costs nothing beyond the value answered.
+TEST(PlanAllocations, HeldFormsAllocateNothingBeyondTheirResult) {
+  auto engine = TEvaluadorFormulas::New();
+  engine->Create();
+  const Value record = Record();
+  for (const char* formula : {
+           // With a plan.
+           "IF(OMEMQUERY.iva==21,OMEMQUERY.base,0)",
+           "OMEMQUERY.campo7 + OMEMQUERY.campo19 + 1.25",
+           // Without one.
+           "OMEMQUERY.base*2-1",
+           "IF(OMEMQUERY.iva==21,OMEMQUERY.base*2,0)",
+       }) {
+    SCOPED_TRACE(formula);
+    const auto form = engine->HoldFormulaForm(Value(formula));
+    ASSERT_TRUE(form != nullptr);
+    EXPECT_EQ(AllocationsOf([&] { (void)engine->EvaluateHeldForm(*form, record); }), 0u);
+  }
+  // A long text result is one allocation in each of the 100 rounds measured.
+  const auto text = engine->HoldFormulaForm(Value("IF(OMEMQUERY.iva==21,OMEMQUERY.descripcion,\"\")"));
+  ASSERT_TRUE(text != nullptr);
+  EXPECT_EQ(AllocationsOf([&] { (void)engine->EvaluateHeldForm(*text, record); }), 100u);
+}
+
 // A name written in another letter case than the record's key is normalised on the stack.
 TEST(PlanAllocations, ForgivingHashLookupsAllocateNothing) {
   const Value record = Record();
